When a tournament is open in the folder that the program itself holds as its program folder, moving or replacing that folder goes unnoticed. The check for a replaced folder answers false, so a report can land in a folder that another program may be using. The check should detect this case as it does for a folder held for the tournament alone. The box should then tell the user to exit and start the program again where the folder is now, not send them to the settings. If the program folder is changed, an open tournament's folder should stay held. The existing text stays for other tournaments.

`TournamentFolderReplaced` looks at one lock, `TournamentFolder`, and answers true only if that lock is in state `Held` and no longer holds the path it is given. That is right when the tournament's folder has its own lock. It is not enough when the folder is already locked as the program folder, because then `ProgramFolderLock` is the lock that matters and the function never consults it.

This situation is ordinary for uscfreport, which calls `HoldProgramFolder` on its current directory at start. Opening a tournament in that same directory goes through `TakeFolder`, which is documented to give an empty lock where the process already holds the folder, since a second lock would be refused as another program's. `HoldTournamentFolder` then finds that the empty lock is not `Held` and that `TournamentFolder` does not hold the folder either, so it stores the empty lock. The comment there says that nothing changes hands when the folder is held as the program folder, but in fact `TournamentFolder` is overwritten with a lock in state `None`.

Take a tournament `cup` in `/home/arbiter/cup/`, with the program started there. The arbiter renames the directory to `cup-old` and puts a copy at the old path. Today `TournamentFolderReplaced("/home/arbiter/cup/")` compares `None` with `Held` and returns false, so `TournamentFolderStillHeld` returns true and the write goes ahead into the copy. With the new code the function examines `ProgramFolderLock`, which is `Held` but does not hold the copy, so it returns true and the box appears. If the directory is left alone, `holds` is true and the answer stays false.

I record the fact once, in `TournamentInProgramFolder`, when the tournament is taken over, and let `OpenTournamentLock` pick the lock that counts. The tempting shortcut is to have the check ask both locks whether either holds the path. That cannot work after a replacement: neither lock holds the new directory, and nothing would say whether the tournament had ever been in the program folder or in a folder that takes no lock. A tournament in an unlockable folder elsewhere would then be reported as replaced. Taking a second lock for the tournament is no option either, because the system refuses it.

In `HoldTournamentFolder` the early return covers just the case where the tournament's own lock already holds the folder and no new lock was taken. Otherwise the flag is set from whether the program lock holds the folder, and the lock is stored as before. If the user later opens a tournament elsewhere with a lock of its own, `taken` is true and the flag goes back to false. The same happens if they reopen at the old path after a replacement, because the copy is a different directory and can be locked in its own right.

The flag makes the tournament depend on `ProgramFolderLock`, so `HoldProgramFolder` must not drop that lock from under it. If the program folder were changed while the flag is set, every later check would compare the tournament's path with an unrelated directory and report it as replaced. I therefore move the old program lock into `TournamentFolder` before storing the new one, and clear the flag. uscfreport asks for its program folder at start, so this probably never happens in normal use, but it keeps the two locks consistent whatever the call order. `LeaveHeldFolders` has to clear the flag too, or a test that starts afresh would inherit it.

The box needs attention as well, because it would now appear in a program for which its advice is wrong. The present text sends the user to the Extras menu and the data folder setting, which belong to tourman and which uscfreport probably does not have. When the flag is set, the text keeps its opening and then says to exit and start the program again from where the folder is now. It makes no promise about keeping what the window holds. For all other tournaments the assembled string is the same as today, character for character; I only split it into a shared beginning and two endings.

A relative path needs no special handling. If the tournament's folder is named as the empty string, it means the current directory, which follows a rename, so the lock should still hold it. A write by that name lands in the folder that is held, so no box is the right answer.

Tests should hold a temporary directory with `HoldProgramFolder`, pass the result of `TakeFolder` to `HoldTournamentFolder`, and expect false from the check. After renaming the directory and creating another at its path, they should expect true, and a text that tells the user to exit and does not mention the data folder. A further case should call `HoldProgramFolder` on a second directory and expect the tournament's untouched folder to remain unreported. The last one should call `LeaveHeldFolders` after a replacement and expect false again.

@@ -7,6 +7,14 @@
 namespace {
 
 HostFolderLock TournamentFolder, ProgramFolderLock;
+// The open tournament lies in the program folder: ProgramFolderLock holds it
+// for both, and TournamentFolder holds nothing (a second lock is refused).
+bool TournamentInProgramFolder = false;
+
+// The lock that counts for the open tournament's folder.
+const HostFolderLock& OpenTournamentLock() {
+    return TournamentInProgramFolder ? ProgramFolderLock : TournamentFolder;
+}
 
 std::string Shown(const std::string& folder) {
     return folder.empty() ? std::string("./") : folder;
@@ -38,10 +46,13 @@
 }
 
 void HoldTournamentFolder(HostFolderLock lock, const std::string& folder) {
-    // Held already (by the tournament open before, or as the program
-    // folder): nothing changes hands.
-    if (lock.state() == HostFolderLock::State::Held || !TournamentFolder.holds(folder))
-        TournamentFolder = std::move(lock);
+    const bool taken = lock.state() == HostFolderLock::State::Held;
+    // Held already by the tournament open before: nothing changes hands.
+    if (!taken && TournamentFolder.holds(folder)) return;
+    // Held as the program folder: that lock serves the tournament too, and
+    // the folder of the tournament open before is let go.
+    TournamentInProgramFolder = !taken && ProgramFolderLock.holds(folder);
+    TournamentFolder = std::move(lock);
 }
 
 bool HoldProgramFolder(const std::string& folder, const std::string& refused, const std::string& close) {
@@ -49,22 +60,33 @@
         Take(folder, refused, "Exit that program (a tourman may instead open a tournament of another folder); then start "
                               "this one again.", close);
     if (!lock) return false;
-    if (lock->state() == HostFolderLock::State::Held || !ProgramFolderLock.holds(folder))
+    if (lock->state() == HostFolderLock::State::Held || !ProgramFolderLock.holds(folder)) {
+        // A tournament open in the program folder held before keeps its lock.
+        if (TournamentInProgramFolder) TournamentFolder = std::move(ProgramFolderLock);
+        TournamentInProgramFolder = false;
         ProgramFolderLock = std::move(*lock);
+    }
     return true;
 }
 
 bool TournamentFolderReplaced(const std::string& folder) {
-    return TournamentFolder.state() == HostFolderLock::State::Held && !TournamentFolder.holds(folder);
+    const HostFolderLock& lock = OpenTournamentLock();
+    return lock.state() == HostFolderLock::State::Held && !lock.holds(folder);
 }
 
 std::string FolderReplacedText(const std::string& folder) {
+    const std::string refused = "The tournament \"" + std::string(Settings.BaseName) +
+                                "\" is not saved: its folder\n" + Shown(folder) +
+                                "\nwas moved or replaced while the tournament was open here.\nNothing was written.\n";
+    // A program that holds its program folder (uscfreport) has no settings
+    // to name another folder in: it is started again where the folder is.
+    if (TournamentInProgramFolder)
+        return refused + "Exit this program, then start it again from where the folder is now.";
     // The settings' item and fields by the names the window shows them.
-    return "The tournament \"" + std::string(Settings.BaseName) + "\" is not saved: its folder\n" + Shown(folder) +
-           "\nwas moved or replaced while the tournament was open here.\nNothing was written.\nTo keep what this "
-           "window holds, save it into an empty folder:\nExtras > " + MessageText(MsgTournamentMenu) + " > " +
-           MessageText(MsgTournamentSettings) + ", " + MessageText(MsgDataFolder) + ": choose the empty folder, " +
-           MessageText(MsgOk) + "; then File > " + MessageText(MsgSave) +
+    return refused + "To keep what this window holds, save it into an empty folder:\nExtras > " +
+           MessageText(MsgTournamentMenu) + " > " + MessageText(MsgTournamentSettings) + ", " +
+           MessageText(MsgDataFolder) + ": choose the empty folder, " + MessageText(MsgOk) + "; then File > " +
+           MessageText(MsgSave) +
            ".\nWith nothing here to keep, open the tournament again from where its folder is now (File > " +
            MessageText(MsgOpenTournament) + ").";
 }
@@ -79,4 +101,5 @@
 void LeaveHeldFolders() {
     TournamentFolder = HostFolderLock();
     ProgramFolderLock = HostFolderLock();
+    TournamentInProgramFolder = false;
 }
